The communication settings tests spell out the flow control choices but not the parity choices, so a missing, reordered or misworded parity entry can go unnoticed. Both boxes show texts while the data file stores number codes. I want the four parity texts pinned, and each parity and flow text tied to its code, both when shown and when chosen. A mismatch would silently set the wrong line parameters.

The user picks parity and flow control by a Japanese text, but SerialSettings stores a number: parity is 0 none, 1 odd, 2 even, 3 mark, and flow control is 0 none, 1 hardware, 2 Xon/Xoff. Where the present test looks at the value boxes, it compares the whole list of box(5) with なし, ハードウェア and Xon/Xoff. It makes no such comparison for box(3), the parity box. If 奇数 and マーク changed places there, these lines would still pass, although a user who chose odd parity could then get mark parity.

I first put the parity list beside the flow list: なし, 奇数, 偶数, マーク. The four texts exist among the program's entries for the communication settings, and their order follows the stored codes. That catches a missing, extra, misspelt or moved entry. A list comparison alone does not prove which code an entry stands for, though, because the dialog could show the right list and still translate it wrongly when it loads or stores a value. So I also add a case that goes through the dialog in both directions.

That case takes four pairs of parity and flow, so that all four parity codes and all three flow codes occur. For parity 1 and flow 0, the dialog opened on those codes has to show 奇数 and なし. A second dialog starts on parity 2 and flow 1, the test selects 奇数 and なし by text, and OK has to give parity 1 and flow 0 again. Starting from the next code, with wrap-around, matters: if the dialog already held the wanted value, a choice that was ignored would pass. For parity 3 and flow 2, the second dialog therefore starts on parity 0 and flow 0.

I considered all twelve combinations of parity and flow, but the two boxes are probably independent of each other, and every combination would open two more dialogs and run the probe twice more. Four rows reach every code. I select by findText and not by a fixed index, because the text is what the user reads; a missing text gives index -1, which should show up as wrong settings. The trace names the parity text, and since that text differs in every row, it identifies the failing row.

The other values stay at port 1, 9600 baud, 7 data bits and stop code 2 in both dialogs. Comparing the complete SerialSettings therefore also shows that choosing a parity or a flow leaves the other four fields alone. The device box is not touched, so I expect OK to have no device to store, and an empty store is enough. I leave out the text for 1.5 stop bits, because its exact wording would first have to be checked in the dialog. Nothing in the program changes; these are expectations it should already meet.

@@ -123,12 +123,45 @@
     // No device is invented: the port's own device shows as missing, and OK keeps it.
     EXPECT_EQ(items(dlg.deviceBox()), QStringList{q("/dev/ttyUSB2（見つかりません）")});
     EXPECT_EQ(dlg.box(1)->currentText(), q("110"));
+    EXPECT_EQ(items(dlg.box(3)), (QStringList{q("なし"), q("奇数"), q("偶数"), q("マーク")}));
     EXPECT_EQ(items(dlg.box(5)), (QStringList{q("なし"), q("ハードウェア"), q("Xon/Xoff")}));
     EXPECT_EQ(dlg.box(5)->currentText(), q("ハードウェア"));
     dlg.okButton()->click();
     // Only the baud rate differs from the stored settings: it is the fallback 110.
     EXPECT_EQ(dlg.settings(), (SerialSettings{3, 110, 8, 0, 0, 1}));
     EXPECT_TRUE(log.stored.empty());
+}
+
+// The data file holds parity and flow as codes, the form shows them as texts. Both directions are
+// checked: a stored code shows its text, and choosing the text gives the code.
+TEST(SetSerial, ParityAndFlowTextsStandForTheirStoredCodes) {
+    struct Row {
+        int32_t parity;
+        const char* parityText;
+        int32_t flow;
+        const char* flowText;
+    };
+    const Row rows[] = {{0, "なし", 2, "Xon/Xoff"},
+                        {1, "奇数", 0, "なし"},
+                        {2, "偶数", 1, "ハードウェア"},
+                        {3, "マーク", 2, "Xon/Xoff"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.parityText);
+        const SerialSettings coded{1, 9600, 7, 2, row.parity, row.flow};
+        ScriptedPrompt prompt;
+        CSetSerial shown(coded, {}, {}, prompt, nullptr, finds(present()));
+        shown.probePorts();
+        EXPECT_EQ(shown.box(3)->currentText(), q(row.parityText));
+        EXPECT_EQ(shown.box(5)->currentText(), q(row.flowText));
+        // Starts from the next code of each box, so that both choices are real changes.
+        const SerialSettings other{1, 9600, 7, 2, (row.parity + 1) % 4, (row.flow + 1) % 3};
+        CSetSerial chosen(other, {}, {}, prompt, nullptr, finds(present()));
+        chosen.probePorts();
+        chosen.box(3)->setCurrentIndex(chosen.box(3)->findText(q(row.parityText)));
+        chosen.box(5)->setCurrentIndex(chosen.box(5)->findText(q(row.flowText)));
+        chosen.okButton()->click();
+        EXPECT_EQ(chosen.settings(), coded);
+    }
 }
 
 // Uses a real INI. The cancel pass runs first, stores nothing and leaves the default port 1. OK
